The ternary chunk quantizers `quantize_tq1_0` and `quantize_tq2_0` accept importance weights and ignore them. The scale of a block is always its largest magnitude, so one outlier in an unimportant column can turn the rest of the block into zeros. When weights are given, each block's scale should minimize the weighted squared error, with values beyond the scale taking the outermost level. Output for weighted calls will differ from today, even with uniform weights. Without weights the bytes must stay as they are, and a block without a positive weight keeps its largest-magnitude scale.

Both chunk quantizers start with `(void) imatrix;` and then pass the whole chunk to the reference row function. The comment above them justifies this by saying that three fixed levels leave nothing for importance weights to choose. That is only half true. The levels are fixed relative to each other at -d, 0 and +d, but d itself is free, and it decides both the size of the nonzero values and which elements become nonzero.

Today d is the largest magnitude in the block, `amax`, and each digit is the rounded product of the element and `1.0f / amax`. An element becomes nonzero only when it reaches half of the largest one. This is exact for data that is already ternary, but it is fragile for anything else, because a single large value sets the threshold for all 256 elements. A caller who knows that the column of this value hardly matters has no way to make that count.

Take a block with one element of 8.0 and 255 elements of 1.0, all with weight 1. The present code stores d = 8 and multiplies each 1.0 by 0.125, which rounds to zero, so 255 elements are lost and the squared error is 255. If all elements use the nonzero level instead, the best scale is 263 / 256 = 1.02734375, which a half holds exactly. The squared error is then 319 - 263² / 256, or about 48.8.

The scale can be found exactly, without trying candidates. For a fixed set of nonzero elements, the weighted error is smallest at d = swx / sw, where `sw` is the sum of their weights and `swx` the sum of weight times magnitude. This choice lowers the error by `swx * swx / sw` compared with an all-zero block. At the optimum every element takes its nearest level, so the nonzero elements are the ones with the largest magnitudes. It is therefore enough to sort by magnitude and compare the prefixes.

The scan has to visit all the prefixes and must not stop when the gain first falls. In the example the first element alone gives a gain of 64, and adding six of the ones brings it down to 196 / 7 = 28, yet the full block reaches about 270. Alternating between assigning digits and refitting d would be shorter to describe, but starting from d = 8 it stays there, since none of the ones rounds to a nonzero digit. That rules it out for exactly the case I care about.

The weights have a real influence in both directions. If the 8.0 has weight 1000 and the others keep weight 1, the first prefix has a gain of 64000 against about 54299 for the whole block, so d stays 8. If the 8.0 has weight 0, it is skipped in the sums and d becomes 1. I use the weights as they are given and do not mix in the magnitude of the element, because the task asks for plain weighted squared error.

A fitted scale can be smaller than the largest element, which the present `tq_digit` does not allow for. It accepts products from -1.5 to 1.5 and returns the digit of zero for the rest. In the example 8.0 divided by 1.02734375 is about 7.8, so the outlier would be decoded as 0 instead of +d. `tq_digit` therefore has to saturate: 2 from 0.5 upwards, 0 from -0.5 downwards, and 1 in between.

That range test also has a second purpose, which is to catch an inverse that overflowed for a block too small to invert. With saturation an infinite product would become an outer digit, so the case has to be handled earlier. `tq_scale` returns 0 when the inverse is not finite, and every finite element then gives a product of 0 and the digit of zero. A non-finite block also gets an inverse of 0: the product is NaN for a NaN or an infinity, both comparisons fail, and the digit is again 1. Its scale remains `TEVO_Q_FP16_INF`.

For unweighted blocks the digits do not change. With a finite inverse of `amax` the products lie within about -1 to 1, and there `lroundf`, which rounds halves away from zero, agrees with the two comparisons at 0.5 and -0.5. The scale is still `tevo_q_fp16` of the largest magnitude. I do not want to use the fit when no weights are given, because the reference quantizers would then write different bytes for the same input.

The weights need some care of their own. `tq_scale` counts only weights for which `w[j] > 0.0f` holds, so zero, negative and NaN weights drop out of the sums. If nothing positive remains, or if only zero elements have positive weights, no prefix has a gain above 0 and the scale stays at the largest magnitude. An infinite weight makes the gain NaN from that element on, so it never wins the comparison. Skipped elements are still coded to their nearest level.

I keep the sums in double. The product of two floats is exact there, and the square of `swx` stays in range even for very large finite inputs. This also matters for data that is already ternary: if the nonzero values are all ±0.5, `swx / sw` differs from 0.5 by far less than float precision, so the rounded scale is 0.5, as it is today. A fitted scale too large for a half becomes infinite in `tevo_q_fp16`, as an oversized `amax` does now.

The header documents the weights as one per column, so every row of a chunk has to start again at the first weight. The present call flattens the chunk into a single run of `nrows * n_per_row` elements, which would index past the end of the weights from the second row on. The chunk quantizers therefore go row by row and pass the same `imatrix` each time, and within a row block i uses the weights starting at `i * QK_K`. The returned byte counts stay the same.

The public reference functions have no weight parameter, and their signatures have to stay, since the type-traits table probably points at them. I move the block loops into static functions that take a block count and optional weights, and the reference functions become thin wrappers that check the length and pass `nullptr`. Both formats then share one scale function instead of two copies of the same code. The static functions sit ahead of the `extern "C"` block, as the other helpers do. Sorting 256 indices per block costs some time, but only in weighted calls.

Tests should pin down the example block in both formats: with uniform weights it decodes to 1.02734375 throughout, and without weights to one 8.0 and 255 zeros. A two-row chunk should match two single-row calls with the same weights, which catches a mistake in the row indexing. An all-zero weight vector should give the same bytes as no weights at all. A block with a NaN should still have the infinite scale and zero codes when weights are present, and a ternary block with positive weights should come back unchanged.

@@ -10,13 +10,15 @@
 
 #include "quants/impl.h"
 
+#include <algorithm>
+
 static const uint8_t tq_pow3[5] = { 1, 3, 9, 27, 81 };
 
-// x * id lies within -1..1 unless the inverse scale overflowed (a block too
-// small to invert, whose scale is stored as 0): then the digit of zero
+// the nearest level, an element beyond the scale taking the outer one; a NaN
+// product (a non-finite element times the inverse 0) gives the digit of zero
 static inline int tq_digit(float x, float id) {
     const float v = x * id;
-    return v >= -1.5f && v <= 1.5f ? (int) lroundf(v) + 1 : 1;
+    return v >= 0.5f ? 2 : (v <= -0.5f ? 0 : 1);
 }
 
 static inline uint8_t tq1_pack(int q) {
@@ -28,23 +30,57 @@
     return ((int) q * 3) >> 8;
 }
 
-extern "C" {
-
-void quantize_row_tq1_0_ref(const float * x, void * vy, int64_t k) {
-    TEVO_Q_CHECK_ROW(k, QK_K);
-    block_tq1_0 * y  = (block_tq1_0 *) vy;
-    const int64_t nb = k / QK_K;
-
+// Writes the scale of one block to d and returns the inverse its digits are
+// taken with: 0, so that every digit is that of zero, for a non-finite block
+// and for one too small to invert.
+//
+// Without weights the scale is the largest magnitude. With weights w it
+// minimizes the weighted squared error. The nonzero elements are then the
+// largest ones, so only their number is open: for a prefix of the sorted
+// magnitudes with weight sum sw and weighted sum swx the best scale is
+// swx / sw, and it lowers the error by swx^2 / sw. That gain can fall and
+// rise again, so every prefix is tried. If none gains anything (no positive
+// weight on a nonzero element) the largest magnitude stays.
+static float tq_scale(const float * x, const float * w, tevo_fp16_t * d) {
+    if (!tevo_q_finite(x, QK_K)) {
+        *d = TEVO_Q_FP16_INF;
+        return 0.0f;
+    }
+    float scale = 0.0f;
+    for (int j = 0; j < QK_K; ++j) {
+        scale = TEVO_MAX(scale, fabsf(x[j]));
+    }
+    if (w) {
+        int order[QK_K];
+        for (int j = 0; j < QK_K; ++j) {
+            order[j] = j;
+        }
+        std::sort(order, order + QK_K, [x](int a, int b) { return fabsf(x[a]) > fabsf(x[b]); });
+
+        double sw = 0.0, swx = 0.0, best = 0.0;
+        for (int j : order) {
+            if (!(w[j] > 0.0f)) {
+                continue;
+            }
+            sw  += w[j];
+            swx += (double) w[j] * fabsf(x[j]);
+            const double gain = swx * swx / sw;
+            if (gain > best) {
+                best  = gain;
+                scale = (float) (swx / sw);
+            }
+        }
+    }
+    *d = tevo_q_fp16(scale);
+    const float id = scale != 0.0f ? 1.0f / scale : 0.0f;
+    return tevo_q_finite(&id, 1) ? id : 0.0f;
+}
+
+// nb blocks of one row; w: a weight per element, or null
+static void tq1_quantize_row(const float * x, block_tq1_0 * y, int64_t nb, const float * w) {
     for (int64_t i = 0; i < nb; ++i, x += QK_K) {
-        float amax = 0.0f;
-        for (int j = 0; j < QK_K; ++j) {
-            amax = TEVO_MAX(amax, fabsf(x[j]));
-        }
-        const bool  finite = tevo_q_finite(x, QK_K);
-        const float id     = finite && amax != 0.0f ? 1.0f / amax : 0.0f;
-        y[i].d             = finite ? tevo_q_fp16(amax) : TEVO_Q_FP16_INF;
-        // a non-finite block takes the digit of zero throughout
-        auto digit = [&](float v) { return finite ? tq_digit(v, id) : 1; };
+        const float id = tq_scale(x, w ? w + i * QK_K : nullptr, &y[i].d);
+        auto digit = [&](float v) { return tq_digit(v, id); };
 
         // bytes 0..31: elements m, m+32, m+64, m+96, m+128
         for (int m = 0; m < 32; ++m) {
@@ -73,21 +109,10 @@
     }
 }
 
-void quantize_row_tq2_0_ref(const float * x, void * vy, int64_t k) {
-    TEVO_Q_CHECK_ROW(k, QK_K);
-    block_tq2_0 * y  = (block_tq2_0 *) vy;
-    const int64_t nb = k / QK_K;
-
+static void tq2_quantize_row(const float * x, block_tq2_0 * y, int64_t nb, const float * w) {
     for (int64_t i = 0; i < nb; ++i, x += QK_K) {
-        float amax = 0.0f;
-        for (int j = 0; j < QK_K; ++j) {
-            amax = TEVO_MAX(amax, fabsf(x[j]));
-        }
-        const bool  finite = tevo_q_finite(x, QK_K);
-        const float id     = finite && amax != 0.0f ? 1.0f / amax : 0.0f;
-        y[i].d             = finite ? tevo_q_fp16(amax) : TEVO_Q_FP16_INF;
-        // a non-finite block takes the digit of zero throughout
-        auto digit = [&](float v) { return finite ? tq_digit(v, id) : 1; };
+        const float id = tq_scale(x, w ? w + i * QK_K : nullptr, &y[i].d);
+        auto digit = [&](float v) { return tq_digit(v, id); };
 
         // byte 32h + m: elements 128h + m + 32n in bits 2n, 2n+1
         for (int h = 0; h < 2; ++h) {
@@ -102,6 +127,18 @@
     }
 }
 
+extern "C" {
+
+void quantize_row_tq1_0_ref(const float * x, void * vy, int64_t k) {
+    TEVO_Q_CHECK_ROW(k, QK_K);
+    tq1_quantize_row(x, (block_tq1_0 *) vy, k / QK_K, nullptr);
+}
+
+void quantize_row_tq2_0_ref(const float * x, void * vy, int64_t k) {
+    TEVO_Q_CHECK_ROW(k, QK_K);
+    tq2_quantize_row(x, (block_tq2_0 *) vy, k / QK_K, nullptr);
+}
+
 void dequantize_row_tq1_0(const void * vx, float * y, int64_t k) {
     TEVO_Q_CHECK_ROW(k, QK_K);
     const block_tq1_0 * x  = (const block_tq1_0 *) vx;
@@ -145,19 +182,24 @@
     }
 }
 
-// Three fixed levels leave nothing for importance weights to choose.
+// Importance weights choose the scale of each block. There is one per column,
+// so every row starts again at the first.
 
 size_t quantize_tq1_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * imatrix) {
-    (void) imatrix;
     TEVO_Q_CHECK_CHUNK(nrows, n_per_row, QK_K);
-    quantize_row_tq1_0_ref(src, dst, nrows * n_per_row);
+    const int64_t nb = n_per_row / QK_K;
+    for (int64_t r = 0; r < nrows; ++r) {
+        tq1_quantize_row(src + r * n_per_row, (block_tq1_0 *) dst + r * nb, nb, imatrix);
+    }
     return (size_t) nrows * (size_t) (n_per_row / QK_K) * sizeof(block_tq1_0);
 }
 
 size_t quantize_tq2_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * imatrix) {
-    (void) imatrix;
     TEVO_Q_CHECK_CHUNK(nrows, n_per_row, QK_K);
-    quantize_row_tq2_0_ref(src, dst, nrows * n_per_row);
+    const int64_t nb = n_per_row / QK_K;
+    for (int64_t r = 0; r < nrows; ++r) {
+        tq2_quantize_row(src + r * n_per_row, (block_tq2_0 *) dst + r * nb, nb, imatrix);
+    }
     return (size_t) nrows * (size_t) (n_per_row / QK_K) * sizeof(block_tq2_0);
 }
 
